The auto-save decision in `serial_receive_tick` sits deep inside nested conditions, between writing the idle notice and sending the XON, so it is hard to see when a silent receive ends and when the status window is only asked to save. Taking the idle notice off is also written out separately in `begin_receive`, `serial_receive_tick` and `end_receive`, so a later change to the notice could miss one of them. Please make the auto-save rule readable on its own and keep the reset of the notice in one place. Behaviour, event codes and notice texts must stay as they are.

The silent branch of `serial_receive_tick` does two jobs when more than `IDLE_SAVE_MIN_BYTES` bytes have been received. It updates the notice through `idle_line` and `idle_shown`, and then it decides whether the silence has lasted long enough to end the receive. The second job is an `if` holding another `if`/`else if`, already inside the condition on `bytes_received`. The interesting difference, between ending the receive out of sight and posting `EVENT_RECEIVE_AUTO_SAVE` to a status window, is therefore at the deepest level of the function.

The second weakness is the reset of the notice. `idle_line` and `idle_shown` describe one thing, the text and whether it is displayed, yet three functions clear them with their own pair of statements. `begin_receive` even has `idle_save_posted` between the two, which hides that they belong together. Nothing is wrong today, because each place clears both fields. The risk is that a third field of the notice, or a different way of clearing it, would have to be repeated correctly three times.

I put both pieces into small helpers in the anonymous namespace, next to the function that builds the notice text. `clear_idle_notice` clears the text and the flag. `auto_save_after` takes the silence in seconds and returns early when the protocol has no auto-save or its time has not come. After that, only the choice on `status_shown` remains. The tick then reads as a sequence: write the notice, then apply the auto-save rule.

I considered moving the whole silence watch, including the XON branch, out of the tick. That would shift far more code without making the rule any clearer, and the XON for a device that waits for the go-ahead has nothing to do with auto-save. I also leave `idle_save_posted` out of `clear_idle_notice`. That flag records that the event has gone out for the current silence, not that a notice is displayed. `end_receive` and the tick's clearing branch do not touch it in these lines, and a refactor should not start doing so. `begin_receive` still resets it explicitly, beside the call.

The early return has to be the exact negation of the present condition. Today the block runs when `auto_save_seconds > 0 && silence >= auto_save_seconds`. The helper returns when `auto_save_seconds == 0 || silence < auto_save_seconds`. The field is a `uint8_t`, so it cannot be negative, and equality with zero is the full opposite of being greater than zero. A silence exactly equal to the limit still triggers the save.

Take `auto_save_seconds` 10, `bytes_received` 500 and a silence of 12. With `status_shown` false, the present lines call `end_out_of_sight` with `ReceiveEnd::KEEP` and the text "The machine was silent for 12 seconds, so the receive ended.", and the new lines make the same call with the same text. With `status_shown` true, both versions set `idle_save_posted` and post the event on the first such tick, then do nothing more on the next tick while the flag stays set. With a silence of 9, or with `auto_save_seconds` 0 and any silence, neither version gets past the condition, and the notice set just before it remains.

The order of effects matters in the out-of-sight case. Ending the receive reaches `end_receive`, which takes off the notice that the tick has just written. That still works, because the notice is written before `auto_save_after` is called, and nothing after the call in that branch writes it again. The tick then goes on to reset `tick_busy`, as it does now. In the other branch I keep the check on `idle_shown`, so the notice is still cleared only when one is displayed.

The helpers are local to this source file, so callers such as the status window and the benchmark need no change. A test should pin down the boundary: no save one second before the limit, a save at the limit, and a single event over several ticks while the status window is up. It should also check that `idle_line` is empty and `idle_shown` is false after a receive has begun, after bytes arrive again following a displayed notice, and after `end_receive`.

@@ -90,6 +90,27 @@
     text += "\n\fwill save and quit in " + std::to_string(left) + " seconds";
   }
   return text;
+}
+
+// Takes the idle notice off: its text and its flag go together.
+void clear_idle_notice() {
+  SerialLink& link = g_serial_link;
+  link.idle_line.clear();
+  link.idle_shown = false;
+}
+
+// Once the protocol's seconds have passed in silence: out of sight the receive ends here and is
+// kept; a status window is asked to save it, once for each silence.
+void auto_save_after(int silence) {
+  SerialLink& link = g_serial_link;
+  if (link.auto_save_seconds == 0 || silence < link.auto_save_seconds) return;
+  if (!link.status_shown) {
+    end_out_of_sight(ReceiveEnd::KEEP, "The machine was silent for " + std::to_string(silence) +
+                                           " seconds, so the receive ended.");
+  } else if (!link.idle_save_posted) {
+    link.idle_save_posted = true;
+    serial_host_post_event(EVENT_RECEIVE_AUTO_SAVE);
+  }
 }
 
 }  // namespace
@@ -136,9 +157,8 @@
   link.ring_count = 0;
   link.bytes_received = 0;
   link.last_byte_ms = clock_now_ms();
-  link.idle_shown = false;
+  clear_idle_notice();
   link.idle_save_posted = false;
-  link.idle_line.clear();
   link.data_line.clear();
   link.port_lost = false;
   link.auto_save_seconds = protocol.auto_save_seconds;
@@ -241,24 +261,14 @@
     if (link.bytes_received > IDLE_SAVE_MIN_BYTES) {
       link.idle_line = idle_text(silence);
       link.idle_shown = true;
-      if (link.auto_save_seconds > 0 && silence >= link.auto_save_seconds) {
-        if (!link.status_shown) {
-          end_out_of_sight(ReceiveEnd::KEEP, "The machine was silent for " +
-                                                 std::to_string(silence) +
-                                                 " seconds, so the receive ended.");
-        } else if (!link.idle_save_posted) {
-          link.idle_save_posted = true;
-          serial_host_post_event(EVENT_RECEIVE_AUTO_SAVE);
-        }
-      }
+      auto_save_after(silence);
     } else if (link.bytes_received == 0 && !link.cts_mode) {
       // A device that waits for the go-ahead gets an XON on every silent tick.
       const uint8_t xon = XON_BYTE;
       serial_write(link.port, &xon, 1);
     }
   } else if (link.idle_shown) {
-    link.idle_line.clear();
-    link.idle_shown = false;
+    clear_idle_notice();
   }
   link.tick_busy = false;
 }
@@ -292,8 +302,7 @@
   link.last_receive_set_aside = how == ReceiveEnd::SET_ASIDE;
   link.last_bytes_received = how == ReceiveEnd::DISCARD ? 0 : on_disk;
   link.last_received_file = how == ReceiveEnd::SET_ASIDE ? part : path;
-  link.idle_line.clear();
-  link.idle_shown = false;
+  clear_idle_notice();
   return link.last_bytes_received;
 }
 
